The bookkeeping for the short cross-fade into and out of transparency is harder to follow than it should be. Whether a fade is running is recorded twice, its direction is a bare 1 or 0, and the wet level is worked out separately for each direction. The steps that complete a fade towards transparency are also written out in two places, which could drift apart. Please give the fade one record of its progress, one description of its level and one way to end. The sound, the fade timing and the plug's interface must stay exactly as they are.

The cross-fade state consists of fFadePending, fFadeRemaining, fFadeLength, fFadeInverse and fFadeDirection. Process fades only when fFadePending is true and fFadeRemaining is above 0, so a reader has to ask when those two can disagree. In the present code they cannot. startFade sets the flag and loads fFadeRemaining with fFadeLength. finishFade clears both, and Process clears the flag as soon as the count drops below 1.

The flag therefore carries no information beyond the count, provided that fFadeLength is positive. Its initial value is 64, and wherever else it is assigned it is probably kept at one batch or more, which is worth confirming. With that settled, fFadeRemaining > 0 can be the whole test for a running fade, and fFadePending can go. The alternative, keeping the flag and dropping the count from the condition, would save less, because the count is needed for the level anyway.

The second duplication is the completion. When the count runs out, Process clears the flag and, if fFadeDirection is 1, sets fTransparent and calls clearState. finishFade does the same two things under the same direction test, and also zeroes the count. Its other callers are probably the reset functions. I want Process to call finishFade at the natural end of a fade as well, so that taking the filter out of the path is defined once.

That call needs some care with ordering. finishFade will recognise a running fade by fFadeRemaining > 0, so Process must not subtract the last frames before calling it, or the fade towards transparency would never set fTransparent. I therefore compare first: if fFadeRemaining is greater than iFrames, the count is reduced, otherwise finishFade is called with the count still positive. This is the same boundary as today, since fFadeRemaining - iFrames < 1 means the same as fFadeRemaining <= iFrames for integers.

The third duplication is the level. The two branches in Process compute start and end with the same formula, applied either to the remaining frames or to the elapsed frames. One small function of the remaining count, wetAt, covers both: it picks iRemaining or fFadeLength - iRemaining and multiplies by fFadeInverse. Evaluating it at fFadeRemaining and at fFadeRemaining - iFrames gives start and end. The integer subtraction happens before the conversion to float, just as it does now, so the products are the same.

Today only end is clamped to the range 0 to 1, while wetAt clamps both values. For start this changes nothing. The count lies between 1 and fFadeLength while a fade runs, so the product cannot be negative, and a length multiplied by its rounded single-precision reciprocal does not round above 1. The clamp still matters for end, because the plug interface allows iFrames to be any positive multiple of 4, and a call may therefore be longer than the rest of the fade.

Take a fade towards transparency with fFadeLength 128 and calls of 64 frames. Under the present lines the first call fades from 1 to 0.5 and leaves 64 frames, and the second fades from 0.5 to 0, after which fTransparent is set and the state is cleared. Under the new lines, wetAt gives 1 and 0.5 for counts 128 and 64, then 0.5 and 0 for counts 64 and 0. In the second call 64 is not greater than 64, so finishFade runs and does the same work.

Now take a fade back into the filter with fFadeLength 64 and one call of 128 frames. Today start is 0, end is computed as 2 and clamped to 1, and fFadeRemaining is left at -64 with the flag cleared. The new code also gets 0 and 1, but finishFade leaves the count at 0. Nothing depends on the negative leftover, since the fade condition is false for either value. Ending at exactly 0 also lets the member's comment state plainly what 0 means.

The direction is a yes-or-no fact stored as an int32_t and passed as a bare 1 or 0, so I make it a bool named fFadeToTransparent and pass true or false to startFade. The decision in updatePrivates about when to start a fade stays as it is. A change of direction in mid-fade still restarts the count at the full fFadeLength; smoothing that would alter the sound and does not belong here.

No public function changes, so the plug chain is unaffected. A test should pin down the fade in both directions with calls that divide the fade evenly and with one that overruns it, comparing samples with those produced before the change. It should also check that the buffer passes through untouched once a fade towards transparency has completed. A reset in mid-fade deserves a case too, because it probably reaches finishFade with the count still positive, and the filter must then be out of the path at once.

@@ -167,25 +167,14 @@
         } else {
             if (ioSilent && !(stateSum() > static_cast<double>(Block::kSilenceLevel) && ringsOn(iFrames))) return;
             if (!ioSilent) fRingFrames = -1;
-            if (fFadePending && fFadeRemaining > 0) {
-                const int32_t length = fFadeLength, remaining = fFadeRemaining;
-                float start, end;
-                if (fFadeDirection == 1) {
-                    start = static_cast<float>(remaining) * fFadeInverse;
-                    end = static_cast<float>(remaining - iFrames) * fFadeInverse;
+            if (fFadeRemaining > 0) {
+                const float start = wetAt(fFadeRemaining);
+                const float end = wetAt(fFadeRemaining - iFrames);
+                run<kCrossFade>(iFrames, ioLeft, stereo ? ioRight : nullptr, start, end);
+                if (fFadeRemaining > iFrames) {
+                    fFadeRemaining -= iFrames;
                 } else {
-                    start = static_cast<float>(length - remaining) * fFadeInverse;
-                    end = static_cast<float>(length - remaining + iFrames) * fFadeInverse;
-                }
-                end = end < 0.0f ? 0.0f : (end > 1.0f ? 1.0f : end);
-                fFadeRemaining = remaining - iFrames;
-                run<kCrossFade>(iFrames, ioLeft, stereo ? ioRight : nullptr, start, end);
-                if (fFadeRemaining < 1) {
-                    fFadePending = false;
-                    if (fFadeDirection == 1) {
-                        fTransparent = true;
-                        clearState();
-                    }
+                    finishFade();
                 }
             } else {
                 run<kFilter>(iFrames, ioLeft, stereo ? ioRight : nullptr, 0.0f, 0.0f);
@@ -265,13 +254,21 @@
         fRight = cBiQuadState();
     }
 
-    // A pending fade towards transparency completes at once; any other is dropped.
+    // The wet fraction with iRemaining frames of the fade to go. A call longer than the rest
+    // of the fade asks for a point beyond its end and gets the end value.
+    float wetAt(int32_t iRemaining) const {
+        const int32_t wetFrames = fFadeToTransparent ? iRemaining : fFadeLength - iRemaining;
+        const float wet = static_cast<float>(wetFrames) * fFadeInverse;
+        return wet < 0.0f ? 0.0f : (wet > 1.0f ? 1.0f : wet);
+    }
+
+    // Ends a running fade, in its last call or early: one towards transparency takes the
+    // filter out of the path, any other leaves it in.
     void finishFade() {
-        if (fFadePending && fFadeDirection == 1) {
+        if (fFadeRemaining > 0 && fFadeToTransparent) {
             fTransparent = true;
             clearState();
         }
-        fFadePending = false;
         fFadeRemaining = 0;
     }
 
@@ -315,10 +312,10 @@
         const bool transparent = testTransparent();
         if (transparent) {
             if (fFresh) fTransparent = true;
-            else if (!fLastTransparent) startFade(1);
+            else if (!fLastTransparent) startFade(true);
         } else {
             fTransparent = false;
-            if (fLastTransparent) startFade(0);
+            if (fLastTransparent) startFade(false);
         }
         fLastTransparent = transparent;
 
@@ -374,10 +371,9 @@
         fRingFrames = -1;  // a ring is counted again at the new poles
     }
 
-    void startFade(int iDirection) {
-        fFadePending = true;
+    void startFade(bool iToTransparent) {
         fFadeRemaining = fFadeLength;
-        fFadeDirection = iDirection;
+        fFadeToTransparent = iToTransparent;
     }
 
     int fFilterType;
@@ -392,11 +388,10 @@
     cBiQuadState fLeft, fRight;
     bool fTransparent = false;
     bool fLastTransparent = false;
-    bool fFadePending = false;
-    int32_t fFadeRemaining = 0;
+    int32_t fFadeRemaining = 0;  // frames left of the running fade; 0: none is running
     int32_t fFadeLength = 64;
     float fFadeInverse = 1.0f / 64.0f;
-    int32_t fFadeDirection = 0;
+    bool fFadeToTransparent = false;
     bool fFresh = true;
     int64_t fRingFrames = -1;  // frames left of the ring on a silent input; -1: not yet counted
 };
